The ReadHelpText tests cover a missing file and one short text file. They should also pin down that a missing file comes with an explaining notice, and how system help, a file exactly at the size limit and a file just above it are classified, since ReadHelpText documents its own size rule.

The ReadHelpText test opens a path that does not exist and checks Kind, Text and Available. It then reads "Warm.\r\nCold\r\n" from disk and expects "Warm. Cold". The header promises more: a file that cannot be read gets a notice saying why, and a file above kMaxHelpText is not read at all. The second promise means that ReadHelpText probably decides about size before HelpTextFromBytes sees any bytes, so in-memory checks of the limit do not necessarily protect the path through a file.

I first extend the missing-file case, because it already holds the result I need. The notice must be present and its text must not be empty. I leave the wording and the notice kind open there, since the header only says that the notice gives the reason. The other cases go into a test of their own, so that the missing-file test keeps to its name. The summary at the top of the file mentions only the fallback text for ReadHelpText, so it should also say that files are sorted the same way as bytes.

The boundary needs both sides. A file of 60000 "a" characters has to come back as HelpTextKind::Text with 60000 characters and Available true. A file of 60001 has to come back as HelpTextKind::TooLarge with a notice of kind kNoticeError. Under the present checks, a ReadHelpText that refused the 60000-byte file or let the 60001-byte file through would go unnoticed; the new checks would fail in either case. I do not compare the text of the size notice here, because the header does not spell it out for files.

For system help, a file holding "?_\x03" has to give HelpTextKind::SystemHelp. I leave out a trailing zero byte on purpose: TempFolder::Write takes a std::string_view, and one built from a plain literal ends at the first zero, so such a byte would never reach the disk. Write opens its stream in binary mode, so the sizes on disk are exactly the lengths of the strings, and TempFolder removes the files afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests how help file bytes become shown text. ReflowHelpText joins lines into paragraphs.
  * HelpTextFromBytes sorts the bytes into system help, text or too large, and keeps a
- * 60000-character cap. ReadHelpText adds a fallback text for a missing file, and
+ * 60000-character cap. ReadHelpText sorts a file in the same way and adds a fallback text and
+ * a notice for a missing one, and
  * FindProgramHelpFile looks for the main help file in the program folder. Inputs are built in
  * memory or in a TempFolder, which is deleted when its test ends.
  */
@@ -77,8 +78,26 @@
   EXPECT_EQ(missing.Kind, HelpTextKind::Text);
   EXPECT_EQ(missing.Text, "Help information is not available for this subject.");
   EXPECT_FALSE(missing.Available);
+  // The notice says why the file could not be read.
+  ASSERT_TRUE(missing.notice);
+  EXPECT_FALSE(missing.notice->text.empty());
   // An existing file goes through the same reflow as bytes given in memory.
   EXPECT_EQ(ReadHelpText(folder.Write("notes.txt", "Warm.\r\nCold\r\n")).Text, "Warm.  Cold");
+}
+
+TEST(ReadHelpText, SystemHelpAndSizeLimit) {
+  TempFolder folder("helpkinds");
+  EXPECT_EQ(ReadHelpText(folder.Write("system.hlp", "?_\x03")).Kind, HelpTextKind::SystemHelp);
+
+  // A file of exactly 60000 bytes is shown, while one byte more is refused with an error notice.
+  const HelpText fits = ReadHelpText(folder.Write("limit.txt", std::string(60000, 'a')));
+  EXPECT_EQ(fits.Kind, HelpTextKind::Text);
+  EXPECT_EQ(fits.Text.size(), 60000u);
+  EXPECT_TRUE(fits.Available);
+  const HelpText refused = ReadHelpText(folder.Write("large.txt", std::string(60001, 'a')));
+  EXPECT_EQ(refused.Kind, HelpTextKind::TooLarge);
+  ASSERT_TRUE(refused.notice);
+  EXPECT_EQ(refused.notice->kind, kNoticeError);
 }
 
 TEST(FindProgramHelpFile, AnyCaseInTheProgramFolder) {
